When the host or the joiner fails to see the other's wizard, the test says only that this did not happen. A picture is kept only on success, so nobody can tell a missing wizard from a misplaced label. On failure, report how much of the wizard's colour and of the label's box showed, and where, and keep a picture of the most telling view. What passes must not change.

The check on each `Sight` combines several conditions in one boolean: enough pixels of the label's box, enough pixels of the wizard's colour, the colour in one place, and `LabelStandsOver`. The window, `box` and `wizard` behind that boolean are locals of the polling lambda. In that lambda `KeepPicture` is called only when `sight.seen` is true, so an unsuccessful look leaves nothing behind. The final `EXPECT_TRUE` can then name only the player and the lobby colour, although the causes are very different: a wizard that was never drawn, a wrong colour, or a label in the wrong place.

I want each `Sight` to remember one unsuccessful look. The simplest choice is the last one, but it is a poor one: the views change while the programs run, so the last frame before the time limit may show only land or sea even if the wizard stood in view earlier. I keep the look with the most pixels of the wizard's colour, because it is the one most likely to show which condition failed. Saving a picture of every unsuccessful look would fill the working folder and slow the polling, so only one window per player stays in memory, and it is written once, after the polling ends.

Suppose the host's best look has 300 pixels of the joiner's colour in columns 300 to 340 and rows 200 to 250, with the top row's middle at column 318, and no pixels of the label's box. At present the failure says only that the host should see the wizard and its label. With the change it also gives those numbers and "no pixels" for the box, which points straight at a missing label, and the window is saved as `host-misses-the-other.png`. If the box has plenty of pixels but lies far from column 318, the two sets of columns show that the label is misplaced.

A few edge cases matter. The first look has to be stored even when it has no pixels of the colour, so an empty stored window counts as a reason to store; otherwise a wizard that never appears would leave no picture. After that, only a strictly larger count replaces the stored look, so ties keep the earlier one and cost no copy. If the screen could never be read, the stored window stays empty, no picture is written, and both descriptions say "no pixels". `Found` starts with its edges reversed, and those values would be misleading in a message, so a count of zero gets its own wording. The new members of `Sight` have default initialisers, so the two existing initialiser lists still work.

The expression that sets `sight.seen` stays as it is, and so does the successful picture with its name. The additions only record and report, so they cannot turn a passing run into a failing one. They need no test of their own; the existing expectation remains the check, now with its evidence attached.

@@ -540,6 +540,18 @@
   return found;
 }
 
+// What a look at a window found of some pixels, for a failure's message.
+std::string Described(const Found& found) {
+  if (found.count == 0) {
+    return "no pixels";
+  }
+  std::ostringstream text;
+  text << found.count << " pixels in columns " << found.left << " to " << found.right
+       << " and rows " << found.top << " to " << found.bottom
+       << ", the top row's middle at column " << found.tipX;
+  return text.str();
+}
+
 // Keeps a window's pixels as `name`.png in the working folder, for a person to look at.
 void KeepPicture(const std::vector<uint32_t>& window, const std::string& name) {
   std::ofstream(name + ".png", std::ios::binary)
@@ -594,6 +606,11 @@
     const XvfbScreen& screen;
     int otherSlot;
     bool seen = false;
+    // Of the looks that did not see the wizard, the one with the most pixels of its colour:
+    // what it found and the window it looked at, for a failure's message and picture.
+    Found box = {};
+    Found wizard = {};
+    std::vector<uint32_t> window = {};
   };
   Sight sights[] = {{"host", hostScreen, 1}, {"joiner", joinerScreen, 0}};
   PollUntil(ProgramMillis() + kSightGuardMs,
@@ -615,6 +632,10 @@
                              wizard.InOnePlace() && LabelStandsOver(box, wizard);
                 if (sight.seen) {
                   KeepPicture(window, std::string(sight.who) + "-sees-the-other");
+                } else if (sight.window.empty() || wizard.count > sight.wizard.count) {
+                  sight.box = box;
+                  sight.wizard = wizard;
+                  sight.window = window;
                 }
               }
               return sights[0].seen && sights[1].seen;
@@ -622,7 +643,13 @@
             {&host, &joiner});
   for (const Sight& sight : sights) {
     EXPECT_TRUE(sight.seen) << "the " << sight.who << " sees the other's wizard in lobby colour "
-                            << choices.at(sight.otherSlot) << " and its name label over it";
+                            << choices.at(sight.otherSlot) << " and its name label over it"
+                            << "\nin the look with the most of that colour, the colour: "
+                            << Described(sight.wizard)
+                            << "\nthe label's box: " << Described(sight.box);
+    if (!sight.seen && !sight.window.empty()) {
+      KeepPicture(sight.window, std::string(sight.who) + "-misses-the-other");
+    }
   }
 
   // The joiner casts the castle spell of its right hand, on the right button; the host's small
